When interning an X11 atom fails, the startup path says nothing. The atom just stays XCB_ATOM_NONE and later window inspection quietly finds less than it should. Print a diagnostic on stderr that names the atom the server refused, with its X error. If the connection breaks, one summary line is enough rather than one per atom. The atoms returned must stay as they are today.

The reply loop in `X11Atoms::intern` unpacks both `reply` and `error` from `xcbReply`, but it only looks at `reply`. If the reply is null, the field keeps its `XCB_ATOM_NONE` default and `error` is freed unread at the end of the iteration. That tolerance is deliberate, and the comment in the loop says so. The cost is that `X11WindowInspector`, which initialises `m_atoms` from this call, gets a struct in which a failed atom is simply NONE. Reads of NONE properties find nothing, so the symptom is a missing title or window type with no hint of the cause. This loop is the one place that still has the name and the error together, so the report belongs here.

A null reply has two causes, and they deserve different treatment. If the server rejects the request, libxcb hands back an error object that belongs to one name, and a line per name is useful. If the connection is broken, both pointers are null, and every later request in the loop fails the same way. A line for each would bury the cause under repetition. So I report refusals immediately, but only count the unanswered names, remember the first one, and print a single line after the loop. That line includes the value of `xcb_connection_has_error`, which tells a socket failure from the other reasons libxcb shuts a connection down.

Take a server that answers the request for `_NET_WM_NAME` with BadAlloc, which is error code 11. At present the field stays `XCB_ATOM_NONE` and nothing is printed. With the new lines the field is still `XCB_ATOM_NONE`, but stderr gets a line naming `_NET_WM_NAME`, X error 11 and the request sequence number. If the connection is already dead when `intern` is called, today's result is a struct full of NONE and silence. Afterwards it is the same struct plus one line, in which the unanswered count equals `table.size()` and the name is `table[0].first`.

I write to stderr with `std::fprintf` because it needs only the standard library. The program may have its own logging facility, but I would have to check that before relying on it here. Throwing or returning early on a broken connection would be the other obvious route, but it would change what callers receive, and the loop is written so that one failed name leaves the others usable. The error fields are narrow unsigned integers, so I convert them to `unsigned` to match the format specifiers. Nothing is printed when every name gets its reply.

A test should pin down that a healthy connection yields no output. It can also pass the connection object that `xcb_connect` returns for an invalid display name, then expect every field to be `XCB_ATOM_NONE` and exactly one line on stderr. The refusal path is harder to provoke against a real server, so it probably needs a stubbed reply function or a review by eye.

@@ -7,10 +7,30 @@
 #include "platform/x11/XcbPtr.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vistrel::x11 {
+
+namespace {
+
+// The server answered with an error, which concerns this one name.
+void reportRefusedAtom(const char* name, const xcb_generic_error_t& error)
+{
+    std::fprintf(stderr, "X11Atoms: server refused atom %s: X error %u, request sequence %u\n",
+                 name, unsigned(error.error_code), unsigned(error.sequence));
+}
+
+// Neither reply nor error came, as on a broken connection. That hits every later name too, so one
+// line covers them all.
+void reportUnansweredAtoms(xcb_connection_t* c, const char* firstName, size_t count, size_t total)
+{
+    std::fprintf(stderr, "X11Atoms: no reply for %zu of %zu atoms, first %s: connection error %d\n",
+                 count, total, firstName, xcb_connection_has_error(c));
+}
+
+} // namespace
 
 X11Atoms X11Atoms::intern(xcb_connection_t* c)
 {
@@ -54,15 +74,26 @@
     std::array<xcb_intern_atom_cookie_t, table.size()> cookies;
     for (size_t i = 0; i < table.size(); ++i)
         cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(table[i].first)), table[i].first);
+    const char* firstUnanswered = nullptr;
+    size_t unanswered = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         // Replies are taken in request order; waiting on the first one also lets the later ones
         // arrive meanwhile.
         auto [reply, error] = xcbReply(xcb_intern_atom_reply, c, cookies[i]);
         // Without a reply the field keeps its XCB_ATOM_NONE default, so one failed name leaves the
         // others usable.
-        if (reply)
+        if (reply) {
             *table[i].second = reply->atom;
+        } else if (error) {
+            reportRefusedAtom(table[i].first, *error);
+        } else {
+            if (unanswered == 0)
+                firstUnanswered = table[i].first;
+            ++unanswered;
+        }
     }
+    if (unanswered > 0)
+        reportUnansweredAtoms(c, firstUnanswered, unanswered, table.size());
     return atoms;
 }
 
